The rules in the configuration validator repeat the same facts in several hand-kept lists. The eight server collectors are spelled out three times, the names of the required agent intervals appear once for the positive check and again for the upper bound, and the profile words and the byte-length message are each written twice. A collector or interval added to one list and forgotten in another compiles and is silently skipped. State each of these facts once, so that the checks and the profile switch cannot drift apart. Accepted configurations, the order of checks and every message text must stay as they are.

The weakness here is duplication that the compiler cannot police. ValidateBounds has a table with one row for each server collector's interval, InfrastructureCollectorsDisabled joins eight enabled flags in one expression, and SetServerCollectors assigns the same eight flags one by one. These three places must agree on which collectors count as server collectors, yet nothing ties them together.

The failure is easy to picture. Suppose a ninth server collector is added to SetServerCollectors but forgotten in InfrastructureCollectorsDisabled. The code still compiles, and the function reports that everything is disabled while the ninth collector is still on. If the interval table is the forgotten place, a huge interval for that collector passes validation without any complaint.

The agent's own intervals have the same problem in a smaller form. Validate has four separate positive checks, for heartbeat_interval_seconds, upload_interval_seconds, collect_interval_seconds and collector_timeout_seconds, each with its key typed again inside the message. The table in ValidateBounds lists those four keys once more and adds config_interval_seconds, which has no positive check. The exception is only noticeable to someone who compares the two places.

Two smaller repetitions belong to the same theme. Validate and ApplyProfile each compare a word against kProfileInfrastructure, kProfileAPM and kProfileCombined, and CheckWatchlist and CheckText each measure a text with WrittenSize and build the same "bytes long, more than the" message. I want one definition for each of these as well, because a new profile word or a change of wording should not need two matching updates.

For the collectors I choose a small template, ForEachServerCollector, that calls a function with the name and the object of each collector. A plain array of pointers does not work directly, because the collectors are not all of one type: processes, services and event_log have structs of their own beside CollectorSwitch. They do all have enabled and interval_seconds, so a generic lambda can handle each one. The template also deduces constness, so the same walk serves the reading function and the one that writes the flags.

An alternative is a table of pointers to the enabled flags together with a second table of intervals. That would still be two lists of the same eight names, which is exactly what I want to get rid of. A common base struct for the collectors would be another way, but it would change the public configuration types and their aggregate initialisation, which is far too much for this purpose.

The walk does not stop early, so the interval check has to keep the first failure itself. CheckCollectorIntervals holds an Error named first, and its lambda returns at once when that error is already set. If both cpu and network have an interval above kMaxIntervalSeconds, the message names collectors.cpu.interval_seconds, as it does today, because cpu comes first in both the present table and the new walk. Inventory is not a server collector, so it is checked explicitly after the walk, which keeps it last among the collector intervals.

The collector keys in messages are now put together from "collectors.", the name and ".interval_seconds". For disk_io that gives collectors.disk_io.interval_seconds, identical to the literal in the present table. The price is a short string for each collector on every validation, even when the value passes. That is negligible for a check that runs when a configuration is loaded, received or saved.

For the agent's intervals, AgentIntervals returns an array of five entries with a key, a value and a required flag. Validate walks it for the positive check, and ValidateBounds walks it for the upper bound. I keep these as two passes on purpose. Today the positive checks come before the profile, bind address and spool rules, while the bounds come after them, so one combined pass would change which error is reported when a configuration breaks several rules.

Take upload_interval_seconds = 0 and collect_interval_seconds = -5, with the heartbeat valid and the earlier rules satisfied. The present code passes the heartbeat check and returns "upload_interval_seconds must be positive". The new loop accepts the heartbeat entry, reaches the upload entry, finds it required and not above zero, and returns the same text. With config_interval_seconds = 0 and the other intervals valid, neither version objects, because that entry has required set to false and CheckInterval lets zero pass.

The unit of a bound becomes one value too. At present CheckInterval takes a divisor and a word as separate arguments, so a call could pass 60 with "hours" and still compile. IntervalUnit binds the two, with kSeconds, kMinutes and kHours as the only units needed. The bound is still kMaxIntervalSeconds divided by the length of the unit, so there is still no multiplication that could overflow on a huge value.

For the texts, CheckText gains the byte limit as a parameter and moves ahead of CheckWatchlist, which then calls it for each entry. Take a services watchlist whose third entry is 300 plain ASCII bytes, which is above kMaxWatchNameBytes. Today the message starts with "collectors.services.watchlist entry 3 is 300 bytes long". In the new code the label "collectors.services.watchlist entry 3" is built first and CheckText appends the same words and the same limit. The entry count is still checked before any entry's size, and the loop still stops at the first entry that is too long.

IsProfile compares exactly and does no trimming or lowercasing, because its two callers differ in that respect. ApplyProfile lowercases and trims the word before asking, whereas Validate asks about the stored value as it stands and accepts an empty one. " APM " therefore still works as an argument to ApplyProfile, and the same text stored in apm.profile is still refused by Validate. The two error messages also keep their different openings, "profile must be" and "apm.profile must be".

Tests should pin what a reader of messages can see. I would give each of the fourteen second-based intervals in turn a value just above kMaxIntervalSeconds and compare the full key in the message, since the collector keys are now assembled from parts. A second test should switch on one server collector at a time and expect InfrastructureCollectorsDisabled to return false, then switch on only inventory and expect true. A third should break two rules at once, such as a zero collect_interval_seconds together with an unknown profile, and expect the interval error, so that the order of the checks is fixed too.

@@ -1,5 +1,7 @@
 // Validation, the monitoring profile and the atomic save.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,17 +18,65 @@
 
 namespace {
 
-// An interval given in `unit_seconds` whose duration would not fit the clocks.
-Error CheckInterval(std::string_view key, int64_t value, int64_t unit_seconds,
-                    std::string_view unit) {
+// The unit that a setting counts in: its length in seconds and its name in messages.
+struct IntervalUnit {
+  int64_t seconds;
+  std::string_view name;
+};
+constexpr IntervalUnit kSeconds{1, "seconds"};
+constexpr IntervalUnit kMinutes{60, "minutes"};
+constexpr IntervalUnit kHours{3600, "hours"};
+
+// One of the agent's own top-level intervals.
+struct AgentInterval {
+  std::string_view key;  // as the file and the messages name it
+  int64_t seconds;
+  bool required;  // must be positive
+};
+
+// The agent's own intervals in the order in which they are checked, both for being positive and
+// for the upper bound. Only config_interval_seconds may be zero or negative.
+std::array<AgentInterval, 5> AgentIntervals(const Config& c) {
+  return {{
+      {"heartbeat_interval_seconds", c.heartbeat_interval_seconds, true},
+      {"upload_interval_seconds", c.upload_interval_seconds, true},
+      {"config_interval_seconds", c.config_interval_seconds, false},
+      {"collect_interval_seconds", c.collect_interval_seconds, true},
+      {"collector_timeout_seconds", c.collector_timeout_seconds, true},
+  }};
+}
+
+// Calls fn(name, collector) for each of the eight server collectors, in the file's key order. This
+// is the one list of them; inventory is not a server collector. The collectors have different
+// types, but all of them have `enabled` and `interval_seconds`. `Collectors` is CollectorConfig,
+// const or not.
+template <typename Collectors, typename Fn>
+void ForEachServerCollector(Collectors& c, const Fn& fn) {
+  fn("cpu", c.cpu);
+  fn("memory", c.memory);
+  fn("filesystem", c.filesystem);
+  fn("disk_io", c.disk_io);
+  fn("network", c.network);
+  fn("processes", c.processes);
+  fn("services", c.services);
+  fn("event_log", c.event_log);
+}
+
+// Whether `word` is exactly one of the three monitoring profiles; blanks and case count.
+bool IsProfile(std::string_view word) {
+  return word == kProfileInfrastructure || word == kProfileAPM || word == kProfileCombined;
+}
+
+// An interval given in `unit` whose duration would not fit the clocks.
+Error CheckInterval(std::string_view key, int64_t value, const IntervalUnit& unit) {
   // The bound is found by dividing the largest allowed duration by the unit instead of multiplying
   // the value, so a huge value cannot overflow. For hours, a value passes when it is at most
   // kMaxIntervalSeconds / 3600. Zero and negative values always pass here; Validate checks
   // positivity for some keys.
-  const int64_t bound = kMaxIntervalSeconds / unit_seconds;
+  const int64_t bound = kMaxIntervalSeconds / unit.seconds;
   if (value <= bound) return Error();
   return Error::New(std::string(key) + " is " + std::to_string(value) + ", more than the " +
-                    std::to_string(bound) + " " + std::string(unit) + " allowed");
+                    std::to_string(bound) + " " + std::string(unit.name) + " allowed");
 }
 
 // A text's length, or its length as the file writes it back when that is
@@ -39,6 +89,16 @@
   return std::max(text.size(), internal::CleanText(text).size());
 }
 
+// A text longer than `max_bytes`; `what` names it in the message.
+Error CheckText(std::string_view what, const std::string& text, size_t max_bytes) {
+  // The size is checked the way the file will write it back, so a value that passes here still
+  // passes after a save and a reload.
+  const size_t size = WrittenSize(text);
+  if (size <= max_bytes) return Error();
+  return Error::New(std::string(what) + " is " + std::to_string(size) +
+                    " bytes long, more than the " + std::to_string(max_bytes) + " allowed");
+}
+
 Error CheckWatchlist(std::string_view key, const std::vector<std::string>& list) {
   // The entry count is checked before any entry's size, and the check stops at the first entry
   // that is too long.
@@ -48,73 +108,50 @@
                       " allowed");
   }
   for (size_t i = 0; i < list.size(); ++i) {
-    const size_t size = WrittenSize(list[i]);
-    if (size > kMaxWatchNameBytes) {
-      // The entry number in the message is one-based, so list[0] is reported as "entry 1".
-      return Error::New(std::string(key) + " entry " + std::to_string(i + 1) + " is " +
-                        std::to_string(size) + " bytes long, more than the " +
-                        std::to_string(kMaxWatchNameBytes) + " allowed");
-    }
+    // The entry number in the message is one-based, so list[0] is reported as "entry 1".
+    const std::string entry = std::string(key) + " entry " + std::to_string(i + 1);
+    if (Error err = CheckText(entry, list[i], kMaxWatchNameBytes)) return err;
   }
   return Error();
 }
 
-Error CheckText(std::string_view key, const std::string& text) {
-  // The size is checked the way the file will write it back, so a value that passes here still
-  // passes after a save and a reload.
-  const size_t size = WrittenSize(text);
-  if (size <= kMaxControllerTextBytes) return Error();
-  return Error::New(std::string(key) + " is " + std::to_string(size) +
-                    " bytes long, more than the " + std::to_string(kMaxControllerTextBytes) +
-                    " allowed");
+// The interval of every collector: the server collectors in their order, then inventory. The key
+// in the message is put together from the name, as in "collectors.cpu.interval_seconds".
+Error CheckCollectorIntervals(const CollectorConfig& k) {
+  Error first;
+  const auto check = [&first](std::string_view name, const auto& collector) {
+    // The walk visits every collector, so the first failure is kept and the rest are passed over.
+    if (!first.ok()) return;
+    first = CheckInterval("collectors." + std::string(name) + ".interval_seconds",
+                          collector.interval_seconds, kSeconds);
+  };
+  ForEachServerCollector(k, check);
+  check("inventory", k.inventory);
+  return first;
 }
 
 // The checks run in a fixed order and only the first failure is returned; later keys are not
 // checked once one fails.
 Error ValidateBounds(const Config& c) {
   const CollectorConfig& k = c.collectors;
-  // The table pairs each key's name, as the message shows it, with its value, so that every
-  // seconds-based interval goes through the same check.
-  const struct {
-    const char* key;
-    int64_t value;
-  } seconds[] = {
-      {"heartbeat_interval_seconds", c.heartbeat_interval_seconds},
-      {"upload_interval_seconds", c.upload_interval_seconds},
-      {"config_interval_seconds", c.config_interval_seconds},
-      {"collect_interval_seconds", c.collect_interval_seconds},
-      {"collector_timeout_seconds", c.collector_timeout_seconds},
-      {"collectors.cpu.interval_seconds", k.cpu.interval_seconds},
-      {"collectors.memory.interval_seconds", k.memory.interval_seconds},
-      {"collectors.filesystem.interval_seconds", k.filesystem.interval_seconds},
-      {"collectors.disk_io.interval_seconds", k.disk_io.interval_seconds},
-      {"collectors.network.interval_seconds", k.network.interval_seconds},
-      {"collectors.processes.interval_seconds", k.processes.interval_seconds},
-      {"collectors.services.interval_seconds", k.services.interval_seconds},
-      {"collectors.event_log.interval_seconds", k.event_log.interval_seconds},
-      {"collectors.inventory.interval_seconds", k.inventory.interval_seconds},
-  };
-  for (const auto& s : seconds) {
-    // The unit is 1 because these values are already in seconds; only the lookback minutes and
-    // spool hours below need a larger divisor.
-    if (Error err = CheckInterval(s.key, s.value, 1, "seconds")) return err;
-  }
+  for (const AgentInterval& interval : AgentIntervals(c)) {
+    if (Error err = CheckInterval(interval.key, interval.seconds, kSeconds)) return err;
+  }
+  if (Error err = CheckCollectorIntervals(k)) return err;
   if (Error err = CheckInterval("collectors.event_log.lookback_minutes",
-                                k.event_log.lookback_minutes, 60, "minutes")) {
+                                k.event_log.lookback_minutes, kMinutes)) {
     return err;
   }
-  if (Error err = CheckInterval("spool.max_age_hours", c.spool.max_age_hours, 3600, "hours")) {
-    return err;
-  }
+  if (Error err = CheckInterval("spool.max_age_hours", c.spool.max_age_hours, kHours)) return err;
   if (Error err = CheckWatchlist("collectors.processes.watchlist", k.processes.watchlist)) {
     return err;
   }
   if (Error err = CheckWatchlist("collectors.services.watchlist", k.services.watchlist)) {
     return err;
   }
-  if (Error err = CheckText("config_etag", c.config_etag)) return err;
-  if (Error err = CheckText("policy_id", c.policy_id)) return err;
-  if (Error err = CheckText("update_ring", c.update_ring)) return err;
+  if (Error err = CheckText("config_etag", c.config_etag, kMaxControllerTextBytes)) return err;
+  if (Error err = CheckText("policy_id", c.policy_id, kMaxControllerTextBytes)) return err;
+  if (Error err = CheckText("update_ring", c.update_ring, kMaxControllerTextBytes)) return err;
   // The operating system would take the text before the NUL as the folder.
   if (c.data_dir.find('\0') != std::string::npos) {
     return Error::New("data_dir must not contain a NUL character");
@@ -187,20 +224,14 @@
   // A proxy that the client cannot use would fail every request, or be gone
   // around; its text may hold a password and is never quoted.
   if (Error err = internal::CheckProxyURLSetting(c.proxy_url)) return err;
-  if (c.heartbeat_interval_seconds <= 0) {
-    return Error::New("heartbeat_interval_seconds must be positive");
-  }
-  if (c.upload_interval_seconds <= 0) return Error::New("upload_interval_seconds must be positive");
-  if (c.collect_interval_seconds <= 0) {
-    return Error::New("collect_interval_seconds must be positive");
-  }
-  if (c.collector_timeout_seconds <= 0) {
-    return Error::New("collector_timeout_seconds must be positive");
+  // The upper bounds of the same intervals are checked at the end, in ValidateBounds.
+  for (const AgentInterval& interval : AgentIntervals(c)) {
+    if (interval.required && interval.seconds <= 0) {
+      return Error::New(std::string(interval.key) + " must be positive");
+    }
   }
   // An empty profile is accepted; only a non-empty value must name one of the three profiles.
-  const std::string& profile = c.apm.profile;
-  if (!profile.empty() && profile != kProfileInfrastructure && profile != kProfileAPM &&
-      profile != kProfileCombined) {
+  if (!c.apm.profile.empty() && !IsProfile(c.apm.profile)) {
     return Error::New("apm.profile must be infrastructure, apm, or combined");
   }
   if (c.apm.bind_address != "127.0.0.1") return Error::New("apm.bind_address must be 127.0.0.1");
@@ -216,23 +247,19 @@
 bool InfrastructureCollectorsDisabled(const Config& cfg) {
   // Only the eight server collectors are counted; inventory plays no part. The result is true only
   // when all eight are off.
-  const CollectorConfig& c = cfg.collectors;
-  return !c.cpu.enabled && !c.memory.enabled && !c.filesystem.enabled && !c.disk_io.enabled &&
-         !c.network.enabled && !c.processes.enabled && !c.services.enabled && !c.event_log.enabled;
+  bool any_enabled = false;
+  ForEachServerCollector(cfg.collectors, [&any_enabled](std::string_view, const auto& collector) {
+    any_enabled = any_enabled || collector.enabled;
+  });
+  return !any_enabled;
 }
 
 namespace {
 
 // This leaves inventory alone; each caller sets inventory itself.
 void SetServerCollectors(CollectorConfig& c, bool enabled) {
-  c.cpu.enabled = enabled;
-  c.memory.enabled = enabled;
-  c.filesystem.enabled = enabled;
-  c.disk_io.enabled = enabled;
-  c.network.enabled = enabled;
-  c.processes.enabled = enabled;
-  c.services.enabled = enabled;
-  c.event_log.enabled = enabled;
+  ForEachServerCollector(
+      c, [enabled](std::string_view, auto& collector) { collector.enabled = enabled; });
 }
 
 }  // namespace
@@ -244,7 +271,7 @@
 Error ApplyProfile(Config* cfg, std::string_view profile) {
   if (cfg == nullptr) return Error::New("config is required");
   const std::string word = ToLowerAscii(TrimSpace(profile));
-  if (word != kProfileInfrastructure && word != kProfileAPM && word != kProfileCombined) {
+  if (!IsProfile(word)) {
     return Error::New("profile must be infrastructure, apm, or combined");
   }
   // The old profile is read before it is overwritten, because the choice at the end depends on it.
